The hidden-folder check is only right for cleaned absolute paths: it calls "/a/../b" hidden and misses a relative ".config/app". It should also answer correctly for relative paths and paths with dot steps, so that callers need not prepare the path first.

IsInsideHiddenFolder searches the text as given for "/.". Its own comment admits that this needs a cleaned absolute path, because "/a/../b" matches through the ".." step although no folder in it is hidden. The opposite mistake is there as well: a relative path whose first name starts with a dot has no slash before that dot, so the search misses it. The rest of this code accepts texts with dots in them, and the comment at the top singles this function out as the one that reads its path as given.

I want it to pass the path through CleanPath first, as ParentFolder already does, and then look at each component. Cleaning alone does not suffice. A relative path that climbs above its start keeps its "..", since CleanPath("../../x") stays "../../x", and "a/.." becomes ".". A plain search for "/." would therefore still call "../../x" hidden. Comparing whole components lets me exempt exactly "." and "..", while a name such as "..." still counts as hidden. Asking callers to clean their paths would leave the relative cases wrong.

With the present search, "/a/../b" gives true and ".config/app" gives false. With the new loop, the first is cleaned to "/b" and gives false, and the second gives true at its first component. One more answer changes: "/a/.b/../c" gives true today and will give false, because ".." drops ".b" and the path names "/a/c". That fits the rule that paths are treated as text. An empty path still gives false, and the empty component before a leading slash has to be skipped before I read its first character.

For a cleaned absolute path the answer stays the same, so the folder chooser window, which probably passes such paths, should see no difference. The comment at the top becomes false and has to change too. Tests should pin down "/a/../b", ".config/app", "../../x", "." and "/a/.b/../c", next to the existing checks that "/home/me/.config" is hidden and "/home/me/a.b" is not.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as text, so ".." drops the name before it without following links, and a result
  * need not exist. ResolveTypedFolder sends typed text through ExpandHome, joins what is not
- * absolute to the base folder, and has CleanPath settle dots and slashes. ParentFolder cleans its
- * path too, while IsInsideHiddenFolder reads it as given.
+ * absolute to the base folder, and has CleanPath settle dots and slashes. ParentFolder and
+ * IsInsideHiddenFolder clean their path too, so callers may pass one that still has dots in it.
  */
 #include "framework/chooser/folder_paths.h"
 
@@ -74,8 +74,19 @@
 }
 
 bool IsInsideHiddenFolder(const std::string& strPath) {
-    // Needs a cleaned absolute path: "/a/.b/c" matches, but so would "/a/../b".
-    return strPath.find("/.") != std::string::npos;
+    // Judges what the path names once cleaned: "/a/.b/c" is hidden, "/a/../b" is not.
+    const std::string strClean = CleanPath(strPath);
+    std::size_t nStart = 0;
+    while (nStart < strClean.size()) {
+        const std::size_t nEnd = std::min(strClean.find('/', nStart), strClean.size());
+        const std::string strPart = strClean.substr(nStart, nEnd - nStart);
+        // A relative path may still be "." or start with ".." here; neither is a hidden name.
+        if (!strPart.empty() && strPart.front() == '.' && strPart != "." && strPart != "..") {
+            return true;
+        }
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 std::string ParentFolder(const std::string& strPath) {
